The code that opens a B-tree handles the value width awkwardly. One function both fills in missing "params" elements and reads the stored width back. The range check for a width is written out twice in opposite roles, and the helper that reads the element reports failure through an extra flag next to its return value. The element count and element size of "params" are repeated as bare numbers. Please make storing missing parameters and loading the stored width two clear steps, with the range check and the layout numbers stated once. Results, error codes, messages and stored data must stay the same.

InitParams does two jobs that have little to do with each other. It first looks at the length of "params" and appends whatever is missing, using the caller's width. Then it reads element 1 back, puts it in tree->valueSize and judges whether that number is believable. The first half is about the caller's argument and the second about stored data, and the name InitParams only describes the first.

The range test shows the same mixing. The caller's width is checked with valueSize < 1 || valueSize > 8, and a few lines later the stored width is checked with the same comparison on tree->valueSize. Both express one fact about the format, but the consequences differ: a bad argument gives code 22, while a bad stored value tags the arena and raises kCorruptCode. If the two comparisons ever drifted apart, the code could store a width that it then reports as corruption on the very same open.

ReadU32 is more general than its use. It takes a handle and an index, but its caller in InitParams passes tree->params and 1. It also returns 0 on failure and sets *ok to false, so the caller has to declare a flag, pass its address, store the result and only then test the flag. A function that loads the width and returns a bool says the same thing in the style of the surrounding code, where a false result means that the error chain is set.

I therefore split the work into AppendMissingParams and LoadValueSize, and let ReadU32 disappear into the second. IsValueSize holds the range once and both steps ask it. I leave the two error branches in their own functions, because their codes, classes and texts differ on purpose. A shared "check and throw" helper would need parameters for all of that and would be harder to read than the two calls.

The numbers 2 and 4 deserve names as well. The element count appears in length < 2 and again in the loop bound, and the element size appears in the buffer, in the append call and in the range call inside ReadU32. vmaarray.h says that the element size is never stored and that every call on one array must pass the same value, so one constant, kParamSize, is a real safeguard here. kParamCount does the same for the length test and the loop. The index 1 stays a literal in the single read, since the comment on the append step already says which element is the width.

I also considered appending both elements with one call, because VMAArrayAppend_ accepts a count. That would remove the loop, but it would also change what a failure between the two elements leaves behind: today element 0 may already be stored when appending the width fails. The next open copes with either state, yet altering it goes beyond a tidy-up, so I keep the loop appending one element at a time.

Take a tree stored with width 8 that is reopened with valueSize 4. Today the length is 2, the append block is skipped, ReadU32 returns 8 and tree->valueSize becomes 8. With the split, AppendMissingParams finds length 2 and returns true without looking at the 4, then LoadValueSize reads 8 and accepts it. The argument is still judged only when it is about to be stored, which matters because the public header promises that an existing tree ignores it.

Now take a new tree in a writable arena with valueSize 9. The length is 0, so today the first comparison rejects 9 with code 22 and the text "BTreeNew_: bad value size 9 for a new tree" before anything is appended. Afterwards IsValueSize(9) is false at the same point and the same error is raised. The read-only test still comes before the width test, so a read-only arena with missing parameters still gets code 2 whatever width is passed. A stored width of 0 still passes through TagCorrupted and the data error.

One detail differs internally. When the element cannot be read, the present code assigns 0 to tree->valueSize before returning false, whereas LoadValueSize returns before touching it. BTreeNew_ then rethrows and returns nullptr, so no caller ever receives that record. In the condition in BTreeNew_, the two calls are joined with ||, so the load runs only after the append succeeded, and a failure of either reaches the same "cannot open B-tree" rethrow. The comments there and above BTreeValueSize name InitParams, so they have to name LoadValueSize instead.

No caller needs to change, since the functions involved are local to this file. Tests should pin down the points where the two steps meet: a reopen with a different argument keeps the stored width, a new tree with width 0 or 9 fails with code 22 and leaves "params" empty, and a stored width outside 1 to 8 fails with kCorruptCode. The B-tree tests already check BTreeValueSize on a tree opened again, so the first point is probably covered, but I still have to check the other two.

@@ -26,45 +26,48 @@
 };
 using BTreePtr = std::unique_ptr<BTree, BTreeDeleter>;
 
-// Reads element `index` of the array's NEWGEN id as little-endian 32 bits. On failure *ok is false
-// and 0 is returned.
-uint32_t ReadU32(BTree *tree, const VMAArrayHandle &handle, uint32_t index, bool *ok) {
-  uint32_t end = 0;
-  auto *at = static_cast<uint8_t *>(
-      VMAArrayRange_(tree->arena, handle.id[NEWGEN], 0, ARENA_MAX_BLOCK_SIZE, index, &end, NEWGEN, 1, 4, 0));
-  *ok = at != nullptr;
-  if (!at) return 0;
-  const uint32_t value = LoadLE32(at);
-  VMAArrayRelease_(tree->arena, handle.id[NEWGEN], at, 1);
-  return value;
-}
+// The shape of "params": the number of elements and the bytes of each (little-endian).
+constexpr uint32_t kParamCount = 2;
+constexpr uint32_t kParamSize = 4;
+
+// True for a value width a tree can have, in bytes.
+bool IsValueSize(uint32_t valueSize) { return valueSize >= 1 && valueSize <= 8; }
 
 // "params": element 0 is 0, element 1 the value width; missing elements are
-// added (0, then the caller's width) and the stored width is read back.
-bool InitParams(BTree *tree, uint32_t valueSize) {
+// added (0, then the caller's width). Elements already stored are kept.
+bool AppendMissingParams(BTree *tree, uint32_t valueSize) {
   VMArena *arena = tree->arena;
   const uint32_t id = tree->params.id[NEWGEN];
   const uint32_t length = VMAArrayLength_(arena, id, NEWGEN);
   // Only the missing elements are appended, starting at the current length. With length 0, 0 and
   // then the width are added; with length 1, only the width is added.
-  if (length < 2) {
+  if (length < kParamCount) {
     if (VMArenaIsReadOnly(arena))
       return QWErrorThrow(2, QW_ERROR_CLASS_GENERAL, "B-tree parameters missing in a read-only arena");
     // Only a width about to be stored must be one a tree can have.
-    if (valueSize < 1 || valueSize > 8)
+    if (!IsValueSize(valueSize))
       return QWErrorThrow(22, QW_ERROR_CLASS_GENERAL, "BTreeNew_: bad value size %u for a new tree", valueSize);
-    uint8_t element[4];
-    for (uint32_t i = length; i < 2; ++i) {
+    uint8_t element[kParamSize];
+    for (uint32_t i = length; i < kParamCount; ++i) {
       StoreLE32(element, i == 0 ? 0 : valueSize);
-      if (!VMAArrayAppend_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, element, 1, NEWGEN, 4)) return false;
+      if (!VMAArrayAppend_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, element, 1, NEWGEN, kParamSize)) return false;
     }
   }
-  bool ok = false;
-  // The width is read back from the store, so an existing tree's width wins over the caller's. A
-  // caller passing 4 to a tree stored with 8 gets 8.
-  tree->valueSize = ReadU32(tree, tree->params, 1, &ok);
-  if (!ok) return false;
-  if (tree->valueSize < 1 || tree->valueSize > 8) {
+  return true;
+}
+
+// Sets the record's value width from element 1 of "params". The width comes from the store, so an
+// existing tree's width wins over the caller's. A caller passing 4 to a tree stored with 8 gets 8.
+bool LoadValueSize(BTree *tree) {
+  VMArena *arena = tree->arena;
+  const uint32_t id = tree->params.id[NEWGEN];
+  uint32_t end = 0;
+  auto *at = static_cast<uint8_t *>(
+      VMAArrayRange_(arena, id, 0, ARENA_MAX_BLOCK_SIZE, 1, &end, NEWGEN, 1, kParamSize, 0));
+  if (!at) return false;
+  tree->valueSize = LoadLE32(at);
+  VMAArrayRelease_(arena, id, at, 1);
+  if (!IsValueSize(tree->valueSize)) {
     TagCorrupted(tree);
     return QWErrorThrow(kCorruptCode, QW_ERROR_CLASS_DATA, "corrupted B-tree in \"%s\": stored value width %u",
                         VMArenaPath(arena), tree->valueSize);
@@ -143,11 +146,11 @@
   tree->find = keySize == 4 ? UIntFind64 : ULongFind64;
   if (!VMAArrayInitFromPath_(&tree->root, arena, where.c_str(), "root", scan) ||
       !VMAArrayInitFromPath_(&tree->params, arena, where.c_str(), "params", scan) ||
-      !InitParams(tree.get(), valueSize)) {
+      !AppendMissingParams(tree.get(), valueSize) || !LoadValueSize(tree.get())) {
     QWErrorRethrow("cannot open B-tree \"%s\"", where.c_str());
     return nullptr;
   }
-  // The layout needs the value width, so it runs only after InitParams has read the stored one.
+  // The layout needs the value width, so it runs only after LoadValueSize has read the stored one.
   ComputeLayout(tree.get(), keySize);
   tree->bucketCount = VMArenaBucketCount(arena);
   tree->bucketMask = BucketMask(tree->bucketCount);
@@ -201,7 +204,7 @@
   return 1;
 }
 
-// This is the width read back in InitParams, between 1 and 8.
+// This is the width read by LoadValueSize, between 1 and 8.
 QW_API uint32_t BTreeValueSize(BTree *tree) { return tree->valueSize; }
 
 QW_API uint32_t BTreeKeySize(BTree *tree) { return tree->ops->keySize; }
